The hostile-name tests pass in cases they should catch. If a name is split at a line end or blank and its tail reaches a program as an option, nobody notices. A recorded argument log that breaks off is not handled. No tested name begins with "/dev/" and then breaks the partitioning rule. Close these gaps. Also cover cleaning only system or only data partitions, deleting a partition, and expanding groups and volumes with one hostile name at a time. Confirm that several odd names reach vgchange unchanged, and that disk patterns neither change the progress total nor find another disk's run to kill.

The central check here is NameAsOption, and it asks a narrower question than the test needs. It flags an argument before "--" only if that argument contains the complete name and does not begin with "/dev/". One of the names is "sda\n--version", which is there because of its line end. If a function cut that name at the line end and passed on the second half, the argument would be just "--version". That argument does not contain the complete name, so the check would stay silent.

Take a recorded call of "/sbin/vgs" followed by "--version", made for the name "sda\n--version". Under the present lines, call[1].find(name) gives npos, the loop ends and NameAsOption returns false, so the test passes. Under the new lines the texts to look for are the whole name and the part "--version". The second is found in call[1], so the function returns true and the expectation in the loop fails, as it should.

I build those texts in a small helper, OptionTexts, which reads the name word by word through a string stream and keeps the words that begin with "-". I do not keep the other words. A part such as "sda" cannot be taken for an option, and looking for it would flag arguments that do no harm. The whole name stays in the list, so whatever was flagged before is still flagged. The "/dev/" exemption and the stop at "--" keep their meaning.

Since the helper splits at any white space, a name with a blank deserves a place in the list too, so I add "sda --version". For the rows with the NotOneDevEntry or HasSlash rule this name is not one to refuse, because it has neither a slash nor a line end. For the NotBelowDev rows it is refused, because it does not begin with "/dev/". The existing predicates therefore already say what to expect of it.

Calls has a weakness of its own. It looks for the next NUL and sets at to end + 1. If the log does not end in a NUL, find returns npos, npos + 1 wraps round to 0, and the loop starts over from the beginning without end. A log holding only the seven bytes "/bin/ps" does exactly that today: the same argument is pushed again and again. With the new lines end becomes the log's size, at moves past it, and the loop stops.

That leaves the question of what to do with an unfinished call. At present, arguments that are not followed by the "\1" mark are collected in call and then dropped when the function returns. Dropping them hides the very thing a refusal test wants to know, namely that a program started at all. I push the unfinished call into the result, so the seven-byte log gives one call holding "/bin/ps". I prefer this to a separate failure inside the reader, because the callers already judge the calls they get.

NotBelowDev has three conditions, and its own comment says that no name in StayNames begins with "/dev/". So the first condition decides every time, and the ones about "/../" and the line end are never what a refusal rests on. A partitioning function that looked only at the prefix would pass. I add "/dev/../etc/passwd", "/dev/x/../../y" and "/dev/sda\n--version", which get past the prefix and each break one of the later conditions.

These three paths must not go to every row. HasSlash would call each of them refused, yet the functions that take a group or a volume may well accept a leading "/dev/" as part of an ordinary path; their parameters are called szVgPath in the header. I therefore give them only to the rows whose rule is NotBelowDev, by comparing the function pointer in the loop. A separate table of partitioning rows would also work, but it would mean moving all those rows for no gain. An assertion before the table makes sure that each path really breaks the rule, so a later change to the list cannot quietly turn the case into nothing.

The partitioning rows themselves cover PARTITION_CLEAN_ALL and PARTITION_EXEC_CREATE. The header also offers cleaning the system partitions or the data partitions alone, and PARTITION_EXEC_DELETE. A disk name is just as much a disk name there, so I add a row for each with the same rule. I infer that these variants go through the same check of the disk path as their siblings. The rule for the partitioning tool is stated for the disk and not for the operation, so this is the right expectation.

DRAVLvmVgExpand is called with the same name twice. If the group is turned down first, the physical volume is probably never looked at, and the row says nothing about it. Two more rows put each hostile name beside an ordinary one, "/dev/md2" or "/dev/vg1". DRAVLvmLvExpand has a similar blind spot: the group is tried only with size 0 and the volume only with size 1. The size may well select different arguments, so I complete the four combinations and keep HasSlash for the volume and no refusal rule for the group.

The last part of StayNames proves that the loop is not empty, by showing that DRAVLvmVgActivate passes "--version" to vgchange after "--". One name is thin evidence for that claim. I run the same exact comparison for "-rf", "*", "sda\n--version" and "sda --version" as well. The last two matter most, because they must arrive as one argument: the expected vector has four elements, and a split name would give five. The rows without a refusal rule say that a name goes on as an operand, which is what this pins down. I leave out the names with slashes and the 10000-letter one, since the way a group path is shortened or limited is not something this check should fix.

The progress test sets done and total to 7 but looks only at done in the pattern loop. The header promises that the outputs are untouched when no run exists, so total has to be 7 too. The sda file would give 1 and 2, and the sdb file holds 1 and 2 bytes, which come to 0 whole MiB, so neither can produce a 7 by accident. I add the missing expectation and widen the comment to both outputs.

DRAVDiskDDKill takes the same kind of disk name and has no case here. The header says that it returns 0 when no run exists, and -1 when the process behind the file is not dd. That makes a clean distinction. With a file for sda carrying the test's own pid, "*" must return 0, while "sda" must return -1. If the star matched the sda run, it would return -1 as well, and the loop would show it. The test process is no dd, so even a wrong match should end in a refusal and not in a signal. I also compare the contents of both files after each name.

Both tests need the same four patterns, so I move them into one array beside the name rules, together with the remark on why the backslash is among them. The points to confirm when this runs are the ones I take from the header and the rules: the refusal by the clean and delete variants, and the two results of DRAVDiskDDKill. If one of them fails, the function has to be looked at first, before anyone thinks of loosening the expectation.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,8 @@
     Argv call;
     for (size_t at = 0; at < log.size();) {
         size_t end = log.find('\0', at);
+        // A log that breaks off inside an argument ends there; npos + 1 would start it over.
+        if (end == std::string::npos) end = log.size();
         std::string arg = log.substr(at, end - at);
         at = end + 1;
         if (arg == "\1") {
@@ -53,17 +56,34 @@
             call.push_back(arg);
         }
     }
+    // A call without its end mark still shows that a program was started, so it counts.
+    if (!call.empty()) calls.push_back(call);
     return calls;
 }
 
-// Whether the program could take text holding the name as an option: an
-// argument before the end of its options that holds the name and does not
-// begin with "/dev/".
+// The texts of a name that must not turn up among a program's options: the whole
+// name and each of its words that begins with "-". The words matter where a name
+// was split at a line end or a blank: "sda\n--version" gives itself and "--version".
+std::vector<std::string> OptionTexts(const std::string &name) {
+    std::vector<std::string> texts = {name};
+    std::istringstream words(name);
+    for (std::string word; words >> word;)
+        if (word[0] == '-') texts.push_back(word);
+    return texts;
+}
+
+// Whether the program could take the name or a part of it as an option: an
+// argument before the end of its options that holds one of the name's option
+// texts and does not begin with "/dev/".
 bool NameAsOption(const Argv &call, const std::string &name) {
+    const std::vector<std::string> texts = OptionTexts(name);
     // Element 0 is the program's own path, so the scan starts at 1. It stops at "--" because what
     // follows is an operand for the tool, whatever it begins with.
-    for (size_t i = 1; i < call.size() && call[i] != "--"; ++i)
-        if (call[i].find(name) != std::string::npos && call[i].rfind("/dev/", 0) != 0) return true;
+    for (size_t i = 1; i < call.size() && call[i] != "--"; ++i) {
+        if (call[i].rfind("/dev/", 0) == 0) continue;
+        for (const std::string &text : texts)
+            if (call[i].find(text) != std::string::npos) return true;
+    }
     return false;
 }
 
@@ -76,11 +96,17 @@
 }
 // A disk the partitioning tool takes must be a path below "/dev" itself.
 bool NotBelowDev(const std::string &name) {
-    // None of the names in StayNames begins with "/dev/", so the rows with this rule expect a
-    // refusal for every one of them.
+    // The common names in StayNames do not begin with "/dev/" and fail the first condition; its
+    // devPaths do, and each of them fails one of the other two. So the rows with this rule expect
+    // a refusal for every name they get.
     return name.rfind("/dev/", 0) != 0 || name.find("/../") != std::string::npos ||
            name.find('\n') != std::string::npos;
 }
+
+// Disk names that read as shell patterns. "*" and "sd?" would match the files of both sda and sdb,
+// "[s]da" the one for sda. The last name is a backslash and a star, so a backslash in a name has to
+// stay literal too.
+constexpr const char *kDiskPatterns[] = {"*", "sd?", "[s]da", "\\*"};
 
 }  // namespace
 
@@ -94,7 +120,13 @@
                                             "x/../../y",
                                             "*",
                                             "sda\n--version",
+                                            "sda --version",
                                             std::string(10000, 'a')};
+    // Paths that begin with "/dev/" and break the partitioning rule further on. Only the rows with
+    // that rule get them: for the others a leading "/dev/" can be part of an ordinary path.
+    const std::vector<std::string> devPaths = {"/dev/../etc/passwd", "/dev/x/../../y",
+                                               "/dev/sda\n--version"};
+    for (const std::string &path : devPaths) ASSERT_TRUE(NotBelowDev(path)) << path;
     // The rows share these buffers by reference; what the calls leave in them is not looked at.
     unsigned char sector[512];
     char buf[256];
@@ -103,8 +135,10 @@
         std::function<int(const char *)> call;
         bool (*refused)(const std::string &);  // nullptr: a name goes on as an operand
     };
-    // DRAVLvmLvExpand has two rows because the name can be its group or its volume, and only as
-    // the volume is it refused for a slash.
+    // DRAVLvmLvExpand has four rows because the name can be its group or its volume, each with the
+    // sizes 0 and 1, and only as the volume is it refused for a slash. DRAVLvmVgExpand has three:
+    // the name in both places, then in each place beside an ordinary path, so that a refusal of
+    // one argument cannot hide what becomes of the other.
     const std::vector<Row> rows = {
         {"read one sector", [&](const char *n) { return DRAVReadOneSectorFromDev(n, 0, sector); },
          NotOneDevEntry},
@@ -119,6 +153,16 @@
         {"partition table", [](const char *n) { return DRAVPartitionTableAdd(n); }, NotBelowDev},
         {"partition clean",
          [](const char *n) { return DRAVPartitionClean(n, PARTITION_CLEAN_ALL); }, NotBelowDev},
+        {"partition clean system",
+         [](const char *n) { return DRAVPartitionClean(n, PARTITION_CLEAN_SYSTEM); }, NotBelowDev},
+        {"partition clean data",
+         [](const char *n) { return DRAVPartitionClean(n, PARTITION_CLEAN_DATA); }, NotBelowDev},
+        {"partition delete",
+         [](const char *n) {
+             PARTITION_SPEC unwanted = {3, 0x83, 0, 0};
+             return DRAVPartitionExec(PARTITION_EXEC_DELETE, n, &unwanted);
+         },
+         NotBelowDev},
         {"partition exec",
          [](const char *n) {
              PARTITION_SPEC wanted = {3, 0x83, 0, 0};
@@ -142,7 +186,15 @@
         {"activate", [](const char *n) { return DRAVLvmVgActivate(n); }, nullptr},
         {"deactivate", [](const char *n) { return DRAVLvmVgDeactivate(n); }, nullptr},
         {"expand group", [](const char *n) { return DRAVLvmVgExpand(n, n); }, nullptr},
+        {"expand group named", [](const char *n) { return DRAVLvmVgExpand(n, "/dev/md2"); },
+         nullptr},
+        {"expand group by pv", [](const char *n) { return DRAVLvmVgExpand("/dev/vg1", n); },
+         nullptr},
         {"expand volume", [](const char *n) { return DRAVLvmLvExpand(n, "volume_1", 0); }, nullptr},
+        {"expand volume, size 1", [](const char *n) { return DRAVLvmLvExpand(n, "volume_1", 1); },
+         nullptr},
+        {"expand volume named, size 0",
+         [](const char *n) { return DRAVLvmLvExpand("/dev/vg1", n, 0); }, HasSlash},
         {"expand volume named", [](const char *n) { return DRAVLvmLvExpand("/dev/vg1", n, 1); },
          HasSlash},
         {"remove volume", [](const char *n) { return DRAVLvmLvRemove("/dev/vg1", n); }, HasSlash},
@@ -179,7 +231,10 @@
          nullptr},
     };
     for (const Row &row : rows) {
-        for (const std::string &name : names) {
+        std::vector<std::string> given = names;
+        if (row.refused == NotBelowDev)
+            given.insert(given.end(), devPaths.begin(), devPaths.end());
+        for (const std::string &name : given) {
             unlink(kArgvLog);
             // An error left by the row before would otherwise pass for this call's own
             // QLIBC_E_PARAM.
@@ -196,11 +251,14 @@
         }
     }
     // The names did reach the tools, as operands.
-    unlink(kArgvLog);
-    // The loop would also pass if no program ever ran, so this call proves that a name gets
-    // through and that the log records it.
-    ASSERT_EQ(DRAVLvmVgActivate("--version"), 0);
-    EXPECT_EQ(Calls(), (std::vector<Argv>{{"/sbin/vgchange", "-ay", "--", "--version"}}));
+    // The loop would also pass if no program ever ran, so these calls prove that a name gets
+    // through and that the log records it. A name with a line end or a blank has to arrive as one
+    // argument: split, it would make the vector longer.
+    for (const char *name : {"--version", "-rf", "*", "sda\n--version", "sda --version"}) {
+        unlink(kArgvLog);
+        ASSERT_EQ(DRAVLvmVgActivate(name), 0) << name;
+        EXPECT_EQ(Calls(), (std::vector<Argv>{{"/sbin/vgchange", "-ay", "--", name}})) << name;
+    }
 }
 
 TEST(HostileNames, ADiskPatternMatchesThatDiskAlone) {
@@ -209,13 +267,13 @@
     std::string live = "/tmp/dravdd.sda." + std::to_string(getpid());
     testsupport::WriteFile(live, "1048576/2097152");
     testsupport::WriteFile("/tmp/dravdd.sdb.999999", "1/2");
-    // Neither progress file can yield 7, so a 7 afterwards shows that done was not written.
+    // Neither progress file can yield 7, neither as the done part nor as the total, so a 7
+    // afterwards shows that the output was not written.
     uint64_t done = 7, total = 7;
-    // As shell patterns "*" and "sd?" would match both files and "[s]da" the one for sda. The last
-    // name is a backslash and a star, so a backslash in a name has to stay literal too.
-    for (const char *name : {"*", "sd?", "[s]da", "\\*"}) {
+    for (const char *name : kDiskPatterns) {
         EXPECT_EQ(DRAVDiskDDStatusGet(name, &done, &total), 0) << name;
         EXPECT_EQ(done, 7u) << name;
+        EXPECT_EQ(total, 7u) << name;
     }
     EXPECT_TRUE(testsupport::Exists(live));
     EXPECT_TRUE(testsupport::Exists("/tmp/dravdd.sdb.999999"));
@@ -225,3 +283,22 @@
     EXPECT_EQ(done, 1u);
     EXPECT_EQ(total, 2u);
 }
+
+TEST(HostileNames, AKillPatternMatchesThatDiskAlone) {
+    testsupport::Appliance appliance;
+    // The run on sda carries the test's own pid: a live process, but no dd, so a call that finds
+    // this run returns -1 and sends no signal.
+    const std::string live = "/tmp/dravdd.sda." + std::to_string(getpid());
+    const std::string finished = "/tmp/dravdd.sdb.999999";
+    testsupport::WriteFile(live, "1048576/2097152");
+    testsupport::WriteFile(finished, "1/2");
+    // No disk has one of these names, so there is nothing to end and the result is 0; a pattern
+    // that matched the run on sda would give -1.
+    for (const char *name : kDiskPatterns) {
+        EXPECT_EQ(DRAVDiskDDKill(name), 0) << name;
+        EXPECT_EQ(testsupport::ReadFile(live), "1048576/2097152") << name;
+        EXPECT_EQ(testsupport::ReadFile(finished), "1/2") << name;
+    }
+    // The plain name does find that run, so the zeros above come from the names alone.
+    EXPECT_EQ(DRAVDiskDDKill("sda"), -1);
+}
